The drag journeys cover a drag that lands in the other grid and one cancelled with Esc, but not a drag released where the target grid refuses it. An application may accept drops in some rows and refuse them in others. Cover that journey: the cursor stops promising a drop over the refusing cell, releasing there drops nothing, and the source grid learns that the drag found no target.

The comment at the top of the file names two outcomes of a drag between grids: the text lands in the other grid, or the person cancels with Esc. A drag has a third ordinary ending, in which the button is released over a place that does not accept it. The framework promises something definite there: OnDragOver decides through Accept, crNoDrop shows over a control that refuses, and OnEndDrag receives nullptr as Target when nobody accepted the drop. The Esc ending does not exercise this, because a cancelled drag never asks whether the release point accepts it.

The simplest refusal is a target grid without an OnDragOver handler, since such a control refuses everything. I prefer a handler that looks up the cell under the mouse with RealCellFromPoint and accepts row 2 alone. One drag can then pass over an accepted cell and a refused cell of the same grid, so the answer has to be taken again as the mouse moves within one target. A grid that always refuses would not notice an answer remembered from the moment the drag entered it.

The journey presses on cell (1, 1) of the first grid, moves halfway, and then moves to cell (2, 3) of the second grid. There row is 2, Accept becomes true and the cursor of the first host is Qt::DragCopyCursor. The next move goes to cell (3, 3), where row is 3 and Accept becomes false, so the cursor must no longer be Qt::DragCopyCursor. Checking the accepted cell first matters: without it, the second cursor check would also pass if no drag had started. I compare against the copy cursor instead of naming the Qt shape for crNoDrop, because that mapping is the platform layer's own choice and this journey only needs the promise of a drop to be gone.

After the release over (3, 3), drops must be 0 and ends must hold exactly one nullptr. If the release ignored the last answer, drops would be 1 and the recorded target would be the second grid, so both checks would fail. If the end were never reported, ends would be empty, and if it were reported twice, ends would hold two entries. Recording the TObject pointer itself keeps "no target" distinct from "some other target". The final check that from.Dragging() is false makes sure that the refused release really finishes the drag and does not leave the source holding the mouse.

OnDragDrop only counts here, since what a handler does with the dropped text is beside the point when it must not run at all. The handler starts row and col at -1, so a point that hits no cell should be refused as well. The opening comment also has to mention the new ending, because otherwise it describes fewer journeys than the file contains.

@@ -1,5 +1,5 @@
-// A person drags a cell's text from one grid to another in the same window, and thinks better
-// of a second drag with Esc.
+// A person drags a cell's text from one grid to another in the same window, thinks better of a
+// second drag with Esc, and lets go of another over a cell that refuses it.
 #include <gtest/gtest.h>
 
 #include "JourneyWindow.h"
@@ -72,6 +72,45 @@
   EXPECT_NE(w.host(0)->cursor().shape(), Qt::DragCopyCursor);
 }
 
+// The second grid accepts drops in its row 2 and refuses them elsewhere. The person drags over
+// a cell that accepts, goes on to one that refuses, and lets go there.
+TEST(DragJourney, ADragReleasedOverACellThatRefusesItDropsNothing) {
+  JourneyWindow w(2, 360, 240);
+  TQelGrid& from = w.grid(0);
+  TQelGrid& to = w.grid(1);
+  for (TQelGrid* g : {&from, &to}) {
+    g->SetRows(6);
+    g->SetCols(4);
+  }
+  from.SetDragMode(dmAutomatic);
+  to.OnDragOver = [&](TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
+    int row = -1, col = -1;
+    to.RealCellFromPoint({X, Y}, row, col);
+    Accept = Source == &from && row == 2;
+  };
+  int drops = 0;
+  to.OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  std::vector<TObject*> ends;
+  from.OnEndDrag = [&](TObject*, TObject* Target, int, int) { ends.push_back(Target); };
+  JourneyWindow::settle();
+
+  const QPoint start = CellOnScreen(from, 1, 1);
+  const QPoint accepting = CellOnScreen(to, 2, 3);
+  const QPoint refusing = CellOnScreen(to, 3, 3);
+  screen::MoveTo(start);
+  screen::Press(start);
+  screen::MoveTo((start + accepting) / 2);
+  screen::MoveTo(accepting);
+  EXPECT_EQ(w.host(0)->cursor().shape(), Qt::DragCopyCursor) << "row 2 accepts the drag";
+  screen::MoveTo(refusing);
+  EXPECT_NE(w.host(0)->cursor().shape(), Qt::DragCopyCursor) << "row 3 refuses the drag";
+  screen::Release(refusing);
+  JourneyWindow::pause();
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(ends, std::vector<TObject*>{nullptr}) << "the drag ended once, without a target";
+  EXPECT_FALSE(from.Dragging());
+}
+
 // The example of docs/grid.md: a product list whose current cell is "Item 1", an order grid
 // beside it. The person drags "Item 3" over, then clicks "Item 2".
 TEST(DragJourney, ThePressedCellIsTheOneDraggedAndAClickWithoutMovingIsAClick) {
